The fuzz target repeats work that does not depend on the input. Each answer input builds a new request package, whose constructor reads keys from the settings. Each gzip input looks the compressor up again. A packet that decodes but holds no answer header under "detail" costs a thrown and caught exception only to learn that the entry is absent. This slows the loop that has to run as many inputs as possible. Please take this overhead out of the per-input path. Every decoder must still see the same bytes, and the refusal for a missing header must still be exercised in each run.

The functions concerned run once per fuzz input, so anything they do that the input cannot influence is a fixed cost on every execution. decodeAnswer constructs a VynReqDataPackage, uses it for one createRspData call and destroys it. The constructor takes its keys from the settings, and LLVMFuzzerInitialize installs those settings once, so each construction probably arrives at the same values. inflate asks VynZipUtil for the kGZip compressor on every call, although that compressor is process-wide.

decodePacket has a different kind of waste. After a successful decode it calls get for "detail", and get raises std::runtime_error when nothing is stored under that name and the ResponsePkg type name. The catch block then swallows the exception. Throwing, unwinding and catching is far more expensive than a map lookup, and the result is simply that there is nothing more to decode. A failure inside decode is different, because there the exception is the decoder's own answer to bad bytes, so that path stays as it is.

For the first two costs I keep one package and one compressor pointer in a small struct behind a function-local static. A namespace-scope object would be simpler to write, but it would be constructed before LLVMFuzzerInitialize runs, and so before setShared has replaced the default settings source. With the local static I control the moment: the initializer makes the first call right after setShared, and the first input does not pay for the construction either.

Sharing the package is only acceptable if one answer cannot influence the next, because a fuzz finding has to reproduce from its input alone. The package's members are the request, the three request names, the two keys and the environment, and none of them holds an answer. createRspData is not a const member function, however, so I still have to check that its body leaves those members alone. The error reference stays local to decodeAnswer, so an earlier error cannot carry over. The response key is probably still read from the settings for each answer, since encPubKey is left unset, and I leave that alone.

It is tempting to reuse a byte vector in inflate as well, because unzip takes a vector and the span has to be copied for it. I leave that copy in place. A fresh vector is allocated for exactly this input, so a read past its end is something the address sanitizer can report. A reused buffer with spare capacity could hide such a read, and finding such reads matters more here than saving one allocation.

For the packet I look in attributes() first and call get only when both the name and the type name are present. Decoding the stored bytes directly would save get's second lookup, but then the target would no longer exercise get on a real entry. The check does mean that inputs stop reaching the refusal in get. To keep it covered, the initializer triggers it once for a packet with no attributes and once for a packet whose "detail" entry has no types under it. Those are the two ways in which the entry can be missing, and no other input bytes matter to either.

Two inputs show the difference. If decodeAnswer receives two bytes, createRspData returns nullptr without an error, because it wants at least 4 bytes. Today a whole package is built and destroyed around that answer, whereas with the shared one only the call remains. If decodePacket receives a packet that decodes to an empty attribute map, get currently throws and the handler catches it. With the check, find returns end() and the function returns normally. A packet that does hold a ResponsePkg under "detail" still goes through get, and a malformed header there still raises into the same handler.

To verify this, I would replay an existing corpus and confirm that no input behaves differently, then run some answer inputs both alone and after others to confirm that the shared package carries nothing over. A packet with a valid header, one with a truncated header and one without the entry should all return cleanly. The gain itself should be read from the fuzzer's executions per second on the same corpus, and I make no claim about its size beforehand.

@@ -16,6 +16,7 @@
 #include "KivoPlayerMac/crashreporter/common/VynReqDataPackage.h"
 #include "KivoPlayerMac/crashreporter/common/network/ZweInputStream.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynBundleSettings.h"
+#include "KivoPlayerMac/crashreporter/common/utils/VynZip.h"
 #include "KivoPlayerMac/crashreporter/common/utils/VynZipUtil.h"
 
 namespace {
@@ -40,10 +41,25 @@
   std::string text_;
 };
 
+// The attribute under which an answer packet carries its header.
+constexpr const char* kHeaderName = "detail";
+
+// What the decoders need and no input changes, made once instead of for every input.
+struct SharedDecoders {
+  VynReqDataPackage package;
+  const VynZip* zip = VynZipUtil::getVynZipUtil(VynZipUtil::kGZip);
+  const std::string headerType = vyn::ResponsePkg::typeName();
+};
+
+// Made on the first call, which must come after the settings are installed: the package reads its keys.
+SharedDecoders& sharedDecoders() {
+  static SharedDecoders decoders;
+  return decoders;
+}
+
 void decodeAnswer(std::span<const std::uint8_t> input) {
-  VynReqDataPackage package;
   pal::Ref<pal::Error> error;
-  package.createRspData(input, &error);
+  sharedDecoders().package.createRspData(input, &error);
 }
 
 void readStream(std::span<const std::uint8_t> input) {
@@ -67,14 +83,28 @@
 }
 
 void inflate(std::span<const std::uint8_t> input) {
-  VynZipUtil::getVynZipUtil(VynZipUtil::kGZip)->unzip({input.begin(), input.end()});
+  // A fresh copy of exactly the input's size, so that a sanitizer sees any read past its end.
+  sharedDecoders().zip->unzip({input.begin(), input.end()});
+}
+
+// Asks for a header that the packet lacks; get() must refuse with an exception.
+void getMissingHeader(const analyticspov::UniPacket& packet) {
+  try {
+    packet.get<vyn::ResponsePkg>(kHeaderName);
+  } catch (const std::exception&) {
+  }
 }
 
 void decodePacket(std::span<const std::uint8_t> input) {
   try {
     analyticspov::UniPacket packet;
     packet.decode(input.data(), input.size());
-    packet.get<vyn::ResponsePkg>("detail");
+    // Looking first spares a packet without a header the exception that get() raises.
+    const auto& attributes = packet.attributes();
+    const auto named = attributes.find(kHeaderName);
+    if (named != attributes.end() && named->second.contains(sharedDecoders().headerType)) {
+      packet.get<vyn::ResponsePkg>(kHeaderName);
+    }
   } catch (const std::exception&) {
   }
 }
@@ -85,6 +115,12 @@
   VynProtocolDataRegister::sharedInstance().registResponseObjectType<FuzzBody>(510);
   // The built-in keys, without looking for a bundle on every input.
   VynSettings::setShared(std::make_shared<VynBundleSettings>(nullptr));
+  sharedDecoders();
+  // decodePacket never asks for a missing header, so both ways of missing it are tried once here.
+  analyticspov::UniPacket packet;
+  getMissingHeader(packet);
+  packet.attributes().try_emplace(kHeaderName);
+  getMissingHeader(packet);
   return 0;
 }
 
